The screenshots of the remote plug-in show a demo team with nobody in it but its creator. No user is put on its white list or black list, so the black-list picture has no entry to show. The team window is pictured just for the owner, and the permission dialog just for the owner's own record, although its purpose is to set another member's rights. Give the demo team a second member and one user on each list. Also picture the team window as that member sees it, and the permission dialog for a member who may report but not verify. Existing shots keep their names.

The demo service starts with two accounts, `client` and `reporter`. The first places the orders and the second owns the reading team. No third account exists, so nobody is available to be a colleague of the owner, a trusted sender or a refused one. The pictures of the team therefore show the smallest team the program allows.

This matters most for `remote/team_info_black_list`. The shot logs in as `reporter` and opens the team window to show the black list, but the setup has nobody to put on it. A reviewer of that picture cannot judge how a row is laid out, how a long name fits or what the row's menu button looks like.

The second gap is the point of view. The team window lets the owner edit the team, while other members edit just their signed name. The owner's version is pictured, but a mistake in what a plain member sees would go unnoticed. Taking that picture needs an account that belongs to the team without owning it.

The third gap is the permission dialog. Its shot passes `link->Me()`, which for `reporter` is the owner's own record. An owner normally opens this dialog for somebody else, and the interesting state is a mixed one, with one permission on and the other off. One picture of the owner's own record probably shows both switches in the same position.

I add three accounts beside the existing two: `resident`, `partner` and `blocked`, each with its own mobile number. Their user names share no text with `client`. That matters because the member search shot looks for that word, and I do not want extra rows to appear in its result.

The accounts then have to join the team. The web client already offers `Web_TeamMemberAdd`, `Web_TeamWhiteListAdd` and `Web_TeamBlackListAdd`, and these take user records, not names. `Web_UserSearch` supplies such records. A small helper, `AddPerson`, does the search and passes the found users to a callable, so the three additions differ just in the call they make.

I prefer these calls to writing list entries by hand, because the fixture's admin hooks include none for members or lists. The alternative of adding people inside the individual shots is worse. The service lives for the whole run, so a shot that changed the team would alter the later shots of that team, and the pictures would depend on the order in which they are taken.

The position inside the setup needs care. A white or black list exists to decide who may send orders, so filling the lists before the demo orders are created could get in the way of those orders. I add the people after the orders exist and after the balance is set. By then the session belongs to `client`, so the owner has to log in again first. The existing `Logout` that follows ends this session as it ended the previous one.

`Web_TeamMemberAdd` writes a fresh `TeamRecord` on success. I let it write into a local record and leave `d->team` alone, because the recharge dialog is opened with that record and has no part in this work. The list calls likewise write into a local vector that is then discarded.

As an example, take `partner`. Under the present setup no such account exists, and the white list receives nobody. Under the new setup the search returns the account, `users.front()` goes to `Web_TeamWhiteListAdd`, and the team has one white-list entry. If the search succeeds but finds nobody, `found.empty()` stops the helper before `front()` is reached. It then prints that `partner` was not added, with an empty code and message, and the setup continues with the next person.

For the member's view, `OpenTeamWindow` needs no change in its code. It selects the second entry of whoever is logged in, and the team should probably be that entry for `resident` just as it is for `reporter`. Its comment speaks of the reporter's window, though, and that stops being true, so the comment has to describe the logged-in user instead. If the team entry were missing, the function returns `nullptr` and the shot shows the plug-in window without the team window.

For the permission dialog I turn the body of the present shot into `SavePermitDialog`, which takes a pointer to a member. With `nullptr` it uses `link->Me()`, so `remote/member_permit_dlg` still opens for the owner's own record. With a record it uses that one. The new shot passes a record named `resident` with `editPermit` true and `verifyPermit` false, so the dialog receives one permission on and one off whatever the service grants a new member.

I build that record in memory instead of looking the member up in the team. The dialog's constructor accepts any `MemberRecord`, and the picture should not depend on the service's default permissions for a new member. Nothing is saved from this dialog, because the handler closes it after the picture, so the user id in the record is never sent. The pointer is safe in the lambda because `SaveModal` calls it before returning, while the caller's record still exists.

To check the result, I would look for the absence of "not added to the team" on the error output, then for one row in the black-list picture and two members in the team window. The member's picture should lack the owner's editing controls, and the two permission pictures should differ in the verify switch. If reference pictures or a list of shot names are kept, the team window pictures need a fresh look, because their content changes on purpose, and the list needs the two new names; that still has to be checked.

@@ -35,6 +35,17 @@
   TeamRecord team;
 };
 
+// Searches for the user and hands the users found to `add`, which puts them into the demo team. A
+// user who cannot be added is logged and left out, so the shots still show the rest of the team.
+void AddPerson(const char* userName,
+               const std::function<bool(const std::vector<JorvelUserInfo>&, WebError*)>& add) {
+  WebError error;
+  std::vector<JorvelUserInfo> found;
+  if (!Web_UserSearch(userName, &found, &error) || found.empty() || !add(found, &error))
+    std::fprintf(stderr, "demo user %s not added to the team: %s %s\n", userName, error.code.c_str(),
+                 error.message.c_str());
+}
+
 // Started once for the tool's run; every shot logs in as the user it shows, and points the web
 // client at it again, since other windows' shots point it elsewhere.
 Demo& TheDemo() {
@@ -48,6 +59,11 @@
     d->service.Admin("SetNode", {{"aeTitle", "CONSULT"}, {"host", "127.0.0.1"}, {"port", 9}});
     d->service.AddUser("client", "pw", "13800000001", "仁和县人民医院");
     d->service.AddUser("reporter", "pw", "13800000002", "李医生");
+    // The team's second member, a user for its white list and one for its black list. Their names
+    // do not contain "client", which the member search shot looks for.
+    d->service.AddUser("resident", "pw", "13800000003", "住院医师");
+    d->service.AddUser("partner", "pw", "13800000004", "第二影像中心");
+    d->service.AddUser("blocked", "pw", "13800000005", "社区门诊部");
     WebError error;
     // The team is created as reporter: after login, a verification code is requested for the
     // mobile number, and the SMS code that the fixture hands out is passed to Web_TeamCreate,
@@ -101,6 +117,22 @@
     }
     // The balance ran low since: the team is asked to recharge.
     d->service.Admin("SetTeam", {{"teamId", d->team.id}, {"chargeMode", "PAID"}, {"platformFee", "20"}, {"totalAmount", "5"}});
+    // The owner adds the team's people once the orders exist, so that the white and black lists
+    // have no say in the orders above. The answers are dropped: d->team stays as it was created.
+    GetJorvel()->Login("reporter", "pw", &error);
+    const std::string& teamId = d->team.id;
+    AddPerson("resident", [&teamId](const std::vector<JorvelUserInfo>& users, WebError* problem) {
+      TeamRecord team;
+      return Web_TeamMemberAdd(teamId, &users, &team, problem);
+    });
+    AddPerson("partner", [&teamId](const std::vector<JorvelUserInfo>& users, WebError* problem) {
+      std::vector<TeamListEntry> list;
+      return Web_TeamWhiteListAdd(teamId, &users.front(), &list, problem);
+    });
+    AddPerson("blocked", [&teamId](const std::vector<JorvelUserInfo>& users, WebError* problem) {
+      std::vector<TeamListEntry> list;
+      return Web_TeamBlackListAdd(teamId, &users.front(), &list, problem);
+    });
     // Logging out leaves each shot to log in as the user it shows.
     GetJorvel()->Logout();
     return d;
@@ -450,7 +482,7 @@
 
 namespace {
 
-// The reporter's team window inside the team's order list.
+// The team window of the logged-in user, owner or member, inside the team's order list.
 CTeamWnd* OpenTeamWindow(const Opened& opened) {
   // Returns nullptr when there is no team entry or when its window is not a CLinkTeamWindow;
   // otherwise it selects the team entry and opens the team window inside it.
@@ -473,6 +505,13 @@
 
 ORVANTA_SHOT("remote/team_info_wnd") {
   Opened opened = OpenPlugin("reporter");
+  OpenTeamWindow(opened);
+  return {opened.plugin->GetHWND(), [opened] { Close(opened); }};
+}
+
+// The same window for a member who does not own the team.
+ORVANTA_SHOT("remote/team_info_member") {
+  Opened opened = OpenPlugin("resident");
   OpenTeamWindow(opened);
   return {opened.plugin->GetHWND(), [opened] { Close(opened); }};
 }
@@ -535,18 +574,48 @@
   return {};
 }
 
-ORVANTA_SHOT("remote/member_permit_dlg") {
+namespace {
+
+// The team's second member as a record in memory. He may report but not verify, whatever the
+// service grants a new member.
+MemberRecord ReportOnlyMember() {
+  MemberRecord member;
+  member.signedName = "住院医师";
+  member.editPermit = true;
+  member.verifyPermit = false;
+  member.user.userID = "100003";
+  member.user.userName = "resident";
+  member.user.nickName = "Resident";
+  member.user.mobile = "13800000003";
+  return member;
+}
+
+// The permit dialog as the team's owner opens it for `member`, or for himself when it is null.
+void SavePermitDialog(const shots::Context& ctx, const MemberRecord* member) {
   Opened opened = OpenPlugin("reporter");
   if (auto link = DemoLink())
-    SaveModal(ctx, L"CMemberPermitDlg", nullptr, [link] {
-      // The permit dialog opens for the logged-in member's own record, taken from the link.
-      CMemberPermitDlg dialog(link, link->Me());
+    SaveModal(ctx, L"CMemberPermitDlg", nullptr, [link, member] {
+      // The owner's own record is taken from the link.
+      CMemberPermitDlg dialog(link, member ? *member : link->Me());
       if (dialog.Create(nullptr, L"CMemberPermitDlg", 0x86C80000, 0, 0, 0, 0, 0)) {
         dialog.CenterWindow();
         dialog.ShowModal();
       }
     });
   Close(opened);
+}
+
+}  // namespace
+
+ORVANTA_SHOT("remote/member_permit_dlg") {
+  SavePermitDialog(ctx, nullptr);
+  return {};
+}
+
+// Another member's permissions, one on and one off.
+ORVANTA_SHOT("remote/member_permit_dlg_report_only") {
+  const MemberRecord member = ReportOnlyMember();
+  SavePermitDialog(ctx, &member);
   return {};
 }
 
